The script option test toggles AutoRun on and off in one step and checks only the final byte, so an AutoRun item that does nothing passes that step. Check both values, and check each menu item from every option byte the menu can reach, because the byte is stored in flash.

The step commented "on, then off" nests two ToggleAutoRun calls and compares only the outer result. Before it, flags is 0x0D, and the check after it expects 0x0D again. Two toggles that cancel out give the same answer as two calls that do nothing, so this step cannot tell a working item from a dead one. The intermediate byte, where AutoRun is set next to NonBreak, is computed and thrown away.

With ToggleAutoRun as it is in script_options.h, 0x0D becomes 0x0F and then 0x0D. If the function returned its argument unchanged whenever AutoLoad was already set, the present line would produce 0x0D twice and the step would still pass. Once the first result is checked on its own, that faulty version gives 0x0D where 0x0F is expected, and the test fails at the right call. The second call then starts from a known 0x0F, so 0x0D really shows that AutoRun is cleared while AutoLoad stays.

Splitting the step repairs that one place, but a single walk through the menu still checks each item only from the bytes it happens to visit. The items are pure functions of one byte and the reachable set is small, so I prefer a table to a longer walk. Starting from kInitial, the menu can reach 0x08, 0x09 and 0x0B without NonBreak, and 0x0C, 0x0D and 0x0F with it. Placing each pair on one line makes it easy to see that NonBreak carries through. For example, ToggleAutoLoad on 0x0F must give 0x0C: AutoLoad and AutoRun go, while NonBreak and the always-set bit stay.

I leave 0x0A and 0x0E out of the table. They have AutoRun without AutoLoad, and no menu item produces them from a reachable byte, so expecting a result there would pin down behaviour nobody has promised. The expected bytes are written as literals rather than built from the constants, so a changed constant also shows up; that matters because the byte is stored in front of the script. The failure message prints the starting byte as an int, since a uint8_t would be streamed as a character.

@@ -81,7 +81,9 @@
     EXPECT_EQ(flags, 0x09);
     flags = ToggleNonBreak(flags);
     EXPECT_EQ(flags, 0x0D);
-    flags = ToggleAutoRun(ToggleAutoRun(flags));  // on, then off: AutoLoad stays
+    flags = ToggleAutoRun(flags);
+    EXPECT_EQ(flags, 0x0F);
+    flags = ToggleAutoRun(flags);  // off again: AutoLoad stays
     EXPECT_EQ(flags, 0x0D);
     flags = ToggleNonBreak(flags);
     EXPECT_EQ(flags, 0x09);
@@ -89,5 +91,23 @@
     EXPECT_EQ(Normalised(0xF3), 0x0B);
 }
 
+// Every byte the menu can reach, without NonBreak and with it.
+TEST(ScriptOptions, MenuItemsLeaveTheOtherBitsAlone) {
+    using namespace script_option;
+    struct Case {
+        uint8_t flags, auto_load, auto_run, non_break;
+    };
+    const Case cases[] = {
+        {0x08, 0x09, 0x0B, 0x0C}, {0x0C, 0x0D, 0x0F, 0x08},
+        {0x09, 0x08, 0x0B, 0x0D}, {0x0D, 0x0C, 0x0F, 0x09},
+        {0x0B, 0x08, 0x09, 0x0F}, {0x0F, 0x0C, 0x0D, 0x0B},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToggleAutoLoad(c.flags), c.auto_load) << int{c.flags};
+        EXPECT_EQ(ToggleAutoRun(c.flags), c.auto_run) << int{c.flags};
+        EXPECT_EQ(ToggleNonBreak(c.flags), c.non_break) << int{c.flags};
+    }
+}
+
 }  // namespace
 }  // namespace sky::console
